Reads of an open clip should not depend on how the kernel happens to deliver the bytes. Today `readAt` makes a single attempt, so a signal leaves it empty-handed and a short answer is passed on as if the file ended there. FFmpeg's reader does retry after a signal, but without asking its interrupt callback again, so a cancelled read can go on. Make `readAt` return every requested byte up to the file's end or a real error, and let cancellation take effect between retries. Seeks within the file and overlaid bytes must work as now.

The class reads the same descriptor in two ways, and they do not agree on what a read is. `Input::read`, which FFmpeg calls, uses `::read`, loops on `EINTR` and turns other failures into `AVERROR` codes. `readAt` calls `::pread` once and keeps whatever that one call returned. Both have a gap, and I want to close both gaps with one routine instead of maintaining two sets of rules.

The gap in `readAt` is the more harmful one. When `::pread` returns -1, the array is truncated to 0 whatever `errno` says, so `EINTR` looks exactly like a failed read or an offset past the end. When `::pread` returns fewer bytes than requested, the array is cut to that count. Nothing in the result tells the caller whether the file ended or the kernel only stopped early.

This matters because the demuxer passes `readAt` to `avi::readHeader` as its source of bytes. A header parser that gets too few bytes most likely concludes that the file is truncated. On a local disk a short or interrupted read of a regular file is rare, but the clips lie in a folder that anyone may fill. That folder can sit on a network mount or a user-space file system, where both outcomes are more plausible.

Take a 10000-byte file and `readAt(0, 4096)`. If the first `::pread` delivers 1024 bytes, the present code returns 1024 bytes. If a signal interrupts the call before any byte arrives, it returns an empty array. With a loop, the first case continues with 3072 bytes at offset 1024, and the second case repeats the same call. Both then return 4096 bytes, provided the later calls succeed. For `readAt(9000, 4096)` the result stays at 1000 bytes, because the next attempt at offset 10000 returns 0 and ends the loop.

The gap in `Input::read` is narrower. It asks `interrupt_` once, above the `for` loop, and an `EINTR` goes round the loop without asking again. The header promises that the callback is asked before every read and that reads fail once it answers non-zero. If cancellation is requested while `::read` waits on a slow mount and a signal then wakes it, the present code simply waits again. Moving the question inside the retry loop makes the promise hold for each attempt.

The shared piece is a small function, `readOnce`, in the anonymous namespace. It takes the descriptor, a destination, a size, an explicit offset and a callable that says whether to stop. It returns a positive count, 0 at the file's end, or a negative FFmpeg error. It can stay in this source file because it needs nothing from `Input` itself, so the class declaration remains as it is. `readAt` passes a callable that always answers false, since the interrupt is documented for FFmpeg's reader only and I do not want to widen its reach.

I considered adding just an `EINTR` loop to `readAt` and moving two lines in `read`. That would cover the signals but not the short answers, and it would leave two copies of the retry logic, which can drift apart. A shared routine has to take an offset, because `readAt` must not disturb FFmpeg's reader. Once the reader also goes through `::pread`, the descriptor's own file position no longer serves any purpose.

That leads to the second half of the change. At present the reader's position exists twice: in the kernel, moved by `::read` and `::lseek`, and in `position_`, which decides where the overlays land. The two agree today, but only because `makeReader`, `read` and `seek` each update both. If `position_` becomes the sole position, the bytes fetched and the overlays laid on them come from the same number by construction. `makeReader` already sets `position_` to 0, so its `::lseek` can go and its result depends on `io_` alone.

`seek` then has to do the arithmetic that `::lseek` did. `SEEK_SET` counts from 0, `SEEK_CUR` from `position_` and `SEEK_END` from the current size, which still comes from `::fstat` so that a file that grows or shrinks is treated as it is now. `AVSEEK_SIZE` uses the same size helper. With a 10000-byte file, an offset of -100 from `SEEK_END` gives 9900 under both versions, and an offset of -1 from `SEEK_SET` is refused with `AVERROR(EINVAL)` under both, leaving `position_` where it was.

Two details of `seek` need care. Adding the offset to the base must not overflow `qint64`, so I compare against the limit before adding, which needs the `<limits>` header. Also, `::lseek` refuses positions beyond what the file system supports, while the new code accepts any non-negative position that fits. Such a position lies far past the end of any file there, so the next read should probably report the file's end or an error instead. A `whence` other than the three standard modes now yields `EINVAL`; FFmpeg has no reason to send one here.

I deliberately do not make the reader fill its whole buffer. FFmpeg accepts a short count from a read callback and calls again when it needs more, so returning after the first successful attempt keeps the first bytes prompt. Only `readAt`, whose caller has no second chance, continues until the request is satisfied. If an error arrives after some bytes have been read, `readAt` returns those bytes, in line with its contract of up to the requested size.

The overlay arithmetic itself stays the same. If `position_` is 32768, a read brings 32768 bytes and an overlay of 4 bytes stands at 40000, then the overlap runs from 40000 to 40004 and is copied to index 7232 of the buffer. `position_` then becomes 65536. Because it advances only after a successful read, a cancelled or failed read leaves the reader where it was, and a later attempt starts from the same byte.

Tests should pin down the results that can be produced without special file systems: `readAt` across the end of the file, at a negative offset and with size 0, and a call to `readAt` between two reader reads that leaves the reader's sequence intact. Seeks in each of the three modes should be followed by a read that checks the bytes, once with an overlay in range. The signal and short-read paths need `::pread` to be interposed: one answer of `EINTR` followed by data, one partial count, and one `EINTR` after which the callback answers non-zero and the reader must return `AVERROR_EXIT`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 
 // The reader's buffer: FFmpeg's default size.
 constexpr int bufferSize = 32 * 1024;
+
+// Up to size bytes at offset, in one read that is tried again when a signal
+// cuts it short; stopped is asked before each try. Returns how many bytes
+// came, 0 at the file's end, or FFmpeg's code of the error.
+template <typename Stopped>
+qint64 readOnce(int fd, void *data, qint64 size, qint64 offset, const Stopped &stopped)
+{
+    for (;;) {
+        if (stopped())
+            return AVERROR_EXIT;
+        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
+// The size as it is now, or FFmpeg's code of the error: a file that grows or
+// shrinks while it plays is read as far as it goes.
+qint64 sizeNow(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : AVERROR(errno);
+}
 
 // Why the name could not be opened. A name that is there but leads nowhere
 // (a link to itself, or to a file that has gone) cannot be read; only a name
@@ -63,7 +89,7 @@
     io_.reset(buffer ? avio_alloc_context(buffer, bufferSize, 0, this, &Input::read, nullptr, &Input::seek) : nullptr);
     if (!io_)
         av_free(buffer);
-    return bool(io_) && ::lseek(fd_, 0, SEEK_SET) == 0;
+    return bool(io_);
 }
 
 void Input::close()
@@ -78,8 +104,17 @@
 QByteArray Input::readAt(qint64 offset, qint64 size) const
 {
     QByteArray bytes(qsizetype(qMax<qint64>(0, size)), '\0');
-    const ssize_t got = fd_ < 0 ? -1 : ::pread(fd_, bytes.data(), size_t(bytes.size()), off_t(offset));
-    bytes.truncate(got > 0 ? qsizetype(got) : 0);
+    qint64 filled = 0;
+    // One read may bring less than there is: only the file's end or an error
+    // leaves the bytes short.
+    while (fd_ >= 0 && filled < bytes.size()) {
+        const qint64 got = readOnce(fd_, bytes.data() + filled, bytes.size() - filled, offset + filled,
+                                    [] { return false; });
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(qsizetype(filled));
     return bytes;
 }
 
@@ -92,42 +127,42 @@
 int Input::read(void *input, uint8_t *buffer, int size)
 {
     auto *self = static_cast<Input *>(input);
-    if (self->interrupt_.callback && self->interrupt_.callback(self->interrupt_.opaque))
-        return AVERROR_EXIT;
-    for (;;) {
-        const ssize_t got = ::read(self->fd_, buffer, size_t(size));
-        if (got > 0) {
-            const qint64 from = self->position_, to = from + got;
-            for (const auto &[at, bytes] : self->overlays_) {
-                const qint64 begin = qMax(from, at), end = qMin(to, at + bytes.size());
-                if (begin < end)
-                    std::memcpy(buffer + (begin - from), bytes.constData() + (begin - at), size_t(end - begin));
-            }
-            self->position_ = to;
-            return int(got);
-        }
-        if (got == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
+    const AVIOInterruptCB &interrupt = self->interrupt_;
+    const qint64 from = self->position_;
+    const qint64 got = readOnce(self->fd_, buffer, size, from,
+                                [&] { return interrupt.callback && interrupt.callback(interrupt.opaque) != 0; });
+    if (got <= 0)
+        return got == 0 ? AVERROR_EOF : int(got);
+    const qint64 to = from + got;
+    for (const auto &[at, bytes] : self->overlays_) {
+        const qint64 begin = qMax(from, at), end = qMin(to, at + bytes.size());
+        if (begin < end)
+            std::memcpy(buffer + (begin - from), bytes.constData() + (begin - at), size_t(end - begin));
     }
+    self->position_ = to;
+    return int(got);
 }
 
 int64_t Input::seek(void *input, int64_t offset, int whence)
 {
     auto *self = static_cast<Input *>(input);
-    const int fd = self->fd_;
-    if (whence & AVSEEK_SIZE) {
-        // The size as it is now: a file that grows or shrinks while it plays
-        // is read as far as it goes.
-        struct stat info {};
-        return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
-    }
-    const off_t to = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    if (to < 0)
-        return AVERROR(errno);
-    self->position_ = to;
-    return int64_t(to);
+    if (whence & AVSEEK_SIZE)
+        return sizeNow(self->fd_);
+    const int mode = whence & ~AVSEEK_FORCE;
+    qint64 base = 0; // where the offset counts from
+    if (mode == SEEK_CUR)
+        base = self->position_;
+    else if (mode == SEEK_END)
+        base = sizeNow(self->fd_);
+    else if (mode != SEEK_SET)
+        return AVERROR(EINVAL);
+    if (base < 0)
+        return base; // why the size is not known
+    // A place past the file's end is allowed, one before its start is not.
+    if (offset < -base || offset > std::numeric_limits<qint64>::max() - base)
+        return AVERROR(EINVAL);
+    self->position_ = base + offset;
+    return self->position_;
 }
 
 } // namespace clip
